The slot tests spell out string conversions each time they name one item or id. A single letter is wrapped in QStringLiteral or in a QString built from a QChar, so lines such as the paste queries and the extreme-order lists are mostly conversion, and the letter and slot that matter are hard to pick out. Lists of ids are also built in two different ways. Make the insertion, slot query, reordering and extreme-order cases name their single items and ids briefly and in one way. What is checked, and against which values, must stay the same.

The cases in this file identify an item by a letter, but the code that turns a letter into an id or an item is repeated wherever one is needed. A paste query says letterID(QStringLiteral("B")), the reordering check says letterID(QString(QChar::fromLatin1(c.moving))), and the loop that fills eleven slots builds its text from QString(QChar(char16_t(u'A' + letter++))). These are three spellings of the same step, from one character to the QString that letterID and letterItem expect.

This costs readability where the tests need it most. The extremes vector is about three facts: A is at maxOrder, B is at minOrder and C is at 0. Its line repeats letterItem and QStringLiteral for each of them, and the orders are easy to miss. The id lists have the same problem in another form. The paste index case writes out three letterID calls for a, b and c, while the reordering test has a local lambda that builds such a list from a short text. That lambda is exactly what the paste index case needs, but its scope ends with its own test.

I want three small functions in the file's anonymous namespace. idOf takes a char and returns the id, itemAt takes a char and an order and returns the item, and idsOf takes a C string and returns one id per character. The first two only convert the character and forward to letterID and letterItem, so the rule for deriving an id stays in one place. idsOf is the body of the present lambda, with the conversion replaced by a call to idOf. They have to stand above inserted, because inserted builds its N item with itemAt.

The obvious alternative is to let letterID and letterItem accept a char themselves. They belong to the shared notation helpers, though, which take a QString because items passes them text captured from a pattern. Other tests probably depend on those signatures too, and the awkwardness I am fixing is in this file. I also decide against adding a local overload named letterID. It would work, but a reader would then have two functions of one name in two namespaces to tell apart.

The ids must come out identical, because these checks compare ids built in the test with ids inside items built from notation text. letterID derives a version 5 UUID from the letter's text, so equal texts give equal ids. For pasteSlot on abc with B selected, the present line passes the id of the text "B". idOf('B') converts the character with QChar::fromLatin1 to the same one-character QString and gets the same id. The item is found as before, and the expected slot is still 2.

The reordering row that moves 'a' onto 'c' shows the same for lists. Today ids("abcd") gives four ids, the two characters are converted inline, and the result is compared with ids("bcad"). With the new functions, idsOf("abcd") gives the same four ids in the same order, idOf(c.moving) and idOf(c.onto) give the same two, and the comparison is with idsOf("bcad"). The failure message still prints the two characters, because it reads them from the row.

Case matters here. The reordering and paste index cases use lower-case letters, and lower-case ids differ from upper-case ones because the text differs. The new functions must therefore pass the character through unchanged and do no case folding. The existing comment in the reordering test explains this difference, and it remains correct above the table of rows once the lambda is gone.

The loop over gaps needs a little care because its letter counter is an int64_t that is incremented inside the expression. I keep the increment there and convert the sum to char explicitly, so the first added item is 'A' and the eleventh, with the counter at 10, is 'K'. itemAt is an ordinary function, so its argument is evaluated once and the counter advances once per item. All these characters are ASCII, for which QChar::fromLatin1 and the char16_t conversion give the same result.

In the extreme-order test the numbers must reach the item untouched, so itemAt takes the order as int64_t, which is also the type letterItem takes. maxOrder, minOrder, maxOrder - 1 and minOrder + 1 all pass through without conversion or arithmetic in the helper. The overflow checks therefore still exercise the operations under test with the same values.

No new case is needed, since the assertions themselves pin this down. The paste queries for C and A would give other slots if idOf produced an id that did not match the one from items, and the index checks compare ids from idsOf with ids from idOf. The paste queries on abc that could hide a mistake are the one for Z, where an unknown id is the point, and the one for B, where the first free slot is 2 as well. The neighbouring query for C covers that. inserted still takes its list as a QString, because notation text is a good fit for a whole list, and only the single N item in it changes its spelling.

@@ -28,11 +28,29 @@
 
 const QString twelve = QStringLiteral("A0 B1 C2 D3 E4 F5 G6 H7 I8 J9 K10 L11");
 
+// Single letters as ids and items, for cases that name one item and not a whole list. The ids are
+// those of letterID, so they match the items built from text.
+QUuid idOf(char letter) {
+    return letterID(QString(QChar::fromLatin1(letter)));
+}
+
+MenuItem itemAt(char letter, int64_t order) {
+    return letterItem(QString(QChar::fromLatin1(letter)), order);
+}
+
+std::vector<QUuid> idsOf(const char* letters) {
+    std::vector<QUuid> out;
+    for (const char* c = letters; *c; ++c) {
+        out.push_back(idOf(*c));
+    }
+    return out;
+}
+
 // N starts with order 99 so that a result can show it only if the requested slot was ignored. It
 // is added at the end of the list, which is why N stands last in the expected texts. The letters
 // used must be A to Z, as others print as "?".
 std::string inserted(const QString& list, int64_t slot) {
-    const auto result = MenuItem::itemsInserting(letterItem(QStringLiteral("N"), 99), items(list), slot, ringLimit);
+    const auto result = MenuItem::itemsInserting(itemAt('N', 99), items(list), slot, ringLimit);
     return result ? notation(*result) : std::string("none");
 }
 
@@ -110,13 +128,13 @@
         // the gap, and N stays unique.
         for (int64_t s = 0, letter = 0; s < ringLimit; ++s) {
             if (s != gap) {
-                list.push_back(letterItem(QString(QChar(char16_t(u'A' + letter++))), s));
+                list.push_back(itemAt(char('A' + letter++), s));
             }
         }
         // Starts one below the ring and ends one above it, so clamping is tested together with
         // shifting.
         for (int64_t wanted = -1; wanted <= ringLimit; ++wanted) {
-            const auto result = MenuItem::itemsInserting(letterItem(QStringLiteral("N"), 0), list, wanted, ringLimit);
+            const auto result = MenuItem::itemsInserting(itemAt('N', 0), list, wanted, ringLimit);
             ASSERT_TRUE(result) << "gap " << gap << " wanted " << wanted;
             std::vector<int64_t> orders;
             for (const MenuItem& item : *result) {
@@ -147,32 +165,25 @@
     // The paste slot is one past the selected item, whether or not that slot is taken. Without a
     // selection, or with an id that is not in the list, it is the first free slot. The result does
     // not go past 11: that is the answer both for an item already at 11 and for a full ring.
-    EXPECT_EQ(MenuItem::pasteSlot(abc, letterID(QStringLiteral("B")), ringLimit), 2);
-    EXPECT_EQ(MenuItem::pasteSlot(abc, letterID(QStringLiteral("C")), ringLimit), 4);
+    EXPECT_EQ(MenuItem::pasteSlot(abc, idOf('B'), ringLimit), 2);
+    EXPECT_EQ(MenuItem::pasteSlot(abc, idOf('C'), ringLimit), 4);
     EXPECT_EQ(MenuItem::pasteSlot(abc, std::nullopt, ringLimit), 2);
-    EXPECT_EQ(MenuItem::pasteSlot(abc, letterID(QStringLiteral("Z")), ringLimit), 2);
-    EXPECT_EQ(MenuItem::pasteSlot(items(QStringLiteral("A11")), letterID(QStringLiteral("A")), ringLimit), 11);
+    EXPECT_EQ(MenuItem::pasteSlot(abc, idOf('Z'), ringLimit), 2);
+    EXPECT_EQ(MenuItem::pasteSlot(items(QStringLiteral("A11")), idOf('A'), ringLimit), 11);
     EXPECT_EQ(MenuItem::pasteSlot(items(twelve), std::nullopt, ringLimit), 11);
 
     // Unlike a paste slot, the index counts list positions and may equal the size: after "c", the
     // last of three, it is 3, the same as for an unknown or absent id.
-    const std::vector<QUuid> ids{letterID(QStringLiteral("a")), letterID(QStringLiteral("b")), letterID(QStringLiteral("c"))};
-    EXPECT_EQ(MenuItem::pasteIndex(ids, letterID(QStringLiteral("b"))), 2u);
-    EXPECT_EQ(MenuItem::pasteIndex(ids, letterID(QStringLiteral("c"))), 3u);
-    EXPECT_EQ(MenuItem::pasteIndex(ids, letterID(QStringLiteral("z"))), 3u);
+    const auto ids = idsOf("abc");
+    EXPECT_EQ(MenuItem::pasteIndex(ids, idOf('b')), 2u);
+    EXPECT_EQ(MenuItem::pasteIndex(ids, idOf('c')), 3u);
+    EXPECT_EQ(MenuItem::pasteIndex(ids, idOf('z')), 3u);
     EXPECT_EQ(MenuItem::pasteIndex(ids, std::nullopt), 3u);
 }
 
 TEST(MenuItemSlots, ReorderedIDsFollowTheWorkedExamples) {
     // Lower-case letters give ids different from the upper-case ones, because an id is derived
     // from the letter's exact text. These ids are compared directly and not printed as letters.
-    const auto ids = [](const char* letters) {
-        std::vector<QUuid> out;
-        for (const char* c = letters; *c; ++c) {
-            out.push_back(letterID(QString(QChar::fromLatin1(*c))));
-        }
-        return out;
-    };
     const struct {
         char moving, onto;
         // The moved id takes the position its target had. Moving forwards it lands after the
@@ -182,28 +193,26 @@
     } cases[] = {{'a', 'c', "bcad"}, {'d', 'b', "adbc"}, {'c', 'd', "abdc"},
                  {'b', 'a', "bacd"}, {'b', 'b', "abcd"}, {'b', 'z', "abcd"}, {'z', 'a', "abcd"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(MenuItem::reorderedIDs(ids("abcd"), letterID(QString(QChar::fromLatin1(c.moving))),
-                                         letterID(QString(QChar::fromLatin1(c.onto)))),
-                  ids(c.expected))
+        EXPECT_EQ(MenuItem::reorderedIDs(idsOf("abcd"), idOf(c.moving), idOf(c.onto)), idsOf(c.expected))
             << c.moving << " onto " << c.onto;
     }
 }
 
 TEST(MenuItemSlots, ExtremeStoredOrdersNeitherOverflowNorMove) {
-    std::vector<MenuItem> extremes{letterItem(QStringLiteral("A"), maxOrder), letterItem(QStringLiteral("B"), minOrder), letterItem(QStringLiteral("C"), 0)};
+    std::vector<MenuItem> extremes{itemAt('A', maxOrder), itemAt('B', minOrder), itemAt('C', 0)};
 
     // One past the largest order cannot be represented, so the upper bound has to be applied
     // without computing that sum.
-    EXPECT_EQ(MenuItem::pasteSlot(extremes, letterID(QStringLiteral("A")), ringLimit), 11);
+    EXPECT_EQ(MenuItem::pasteSlot(extremes, idOf('A'), ringLimit), 11);
     // There is no lower bound: the slot after the smallest order is simply one more, still far
     // below the ring.
-    EXPECT_EQ(MenuItem::pasteSlot(extremes, letterID(QStringLiteral("B")), ringLimit), minOrder + 1);
+    EXPECT_EQ(MenuItem::pasteSlot(extremes, idOf('B'), ringLimit), minOrder + 1);
     // The limit here is enormous, so the search must stop at the first gap. C holds 0 and the
     // answer is 1; a pass over the whole range would not finish.
     EXPECT_EQ(MenuItem::firstFreeSlot(extremes, maxOrder), 1);
 
     // Outside the ring they are never moved by an insertion.
-    const auto withN = MenuItem::itemsInserting(letterItem(QStringLiteral("N"), 0), extremes, 0, ringLimit);
+    const auto withN = MenuItem::itemsInserting(itemAt('N', 0), extremes, 0, ringLimit);
     ASSERT_TRUE(withN);
     // List positions are kept, so indexes 0 to 2 are still A, B and C. C alone was in the way at 0
     // and moves to 1.
@@ -212,16 +221,16 @@
     EXPECT_EQ((*withN)[2].order, 1);
 
     // Nothing follows the largest order; the run below it closes up to it.
-    EXPECT_EQ(notation(MenuItem::itemsRemoving(letterID(QStringLiteral("A")), extremes)), notation({extremes[1], extremes[2]}));
+    EXPECT_EQ(notation(MenuItem::itemsRemoving(idOf('A'), extremes)), notation({extremes[1], extremes[2]}));
     // Removing D frees the slot just below the maximum, and A steps down into it. The run ends
     // there, and looking for a further neighbour must not add to the largest value.
-    std::vector<MenuItem> top{letterItem(QStringLiteral("D"), maxOrder - 1), letterItem(QStringLiteral("A"), maxOrder)};
-    const auto closed = MenuItem::itemsRemoving(letterID(QStringLiteral("D")), top);
+    std::vector<MenuItem> top{itemAt('D', maxOrder - 1), itemAt('A', maxOrder)};
+    const auto closed = MenuItem::itemsRemoving(idOf('D'), top);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].order, maxOrder - 1);
     // The same at the other end: D moves from one above the minimum to the minimum itself.
-    std::vector<MenuItem> bottom{letterItem(QStringLiteral("B"), minOrder), letterItem(QStringLiteral("D"), minOrder + 1)};
-    EXPECT_EQ(MenuItem::itemsRemoving(letterID(QStringLiteral("B")), bottom)[0].order, minOrder);
+    std::vector<MenuItem> bottom{itemAt('B', minOrder), itemAt('D', minOrder + 1)};
+    EXPECT_EQ(MenuItem::itemsRemoving(idOf('B'), bottom)[0].order, minOrder);
 
     // Compacting ranks by order: B is smallest, then C, then A. Sorting by the difference of two
     // orders would overflow with these values, so they have to be compared directly.
